A "stop" that arrives after a "start" but before the analysis has begun is refused, and the scheduled start stays in place. The analysis then begins after the controller has asked for it to end. The same happens when a further start is waiting while an analysis runs: "stop" ends the running one and leaves the waiting one scheduled.

A "stop" should also withdraw a start that has not begun yet. If no analysis is running, the controller should get an error saying that the scheduled start was withdrawn, and no report. With nothing running and nothing scheduled, "stop" stays refused as today.

The start message does not begin an analysis. apply_start only sets a due time under the lock, so between that message and the moment the analysis begins the object is in a third state: nothing runs, but something is scheduled. apply_stop knows only two states. It checks c->running and c->va, and if either says that no analysis exists, it unlocks, sends "analysis: no analysis is running, stop refused" and returns. It does not look at start_time_ms.

That makes the order of the messages misleading. A controller that sends start with a delay, changes its mind and sends stop gets a refusal, and the due time is still there. The periodic run is probably what picks up the due time, so the analysis begins later although the last message was a stop. The controller has no reason to send another stop, because its first one was answered with the claim that nothing was running.

Take the numbers from the comment on apply_start: a clock of 5000 with delay 250 gives a due time of 5250. If stop arrives at 5100 in an object that has not run yet, c->running is false. Under the present lines the error goes out and start_time_ms stays 5250. With the new lines start_time_ms becomes 0, and the error reads "analysis: no analysis is running, the scheduled start is withdrawn". The context declares 0 as the value for no pending start, so I need no new state to express this.

The second case is a start that waits while an analysis already runs. Say its due time is 9000 and stop arrives at 8000. Today the running analysis ends and running goes false, but 9000 stays in start_time_ms, so another analysis is still due 1000 ms later. I want a stop to apply to whatever was asked for before it, so the withdrawal must happen on this path as well. The report of the analysis that did run is built as before, and the withdrawn start gets no separate message there, because the controller already receives an answer to its stop.

For that reason the withdrawal comes before the check of c->running and not inside the refusal branch. If it sat in the branch, only the first case would be fixed. I put it in a small helper, withdraw_pending_start, which clears the due time and returns whether there was one. It expects the caller to hold the lock. apply_stop calls it in the same hold that reads c->running, so no start can move from scheduled to running between the two steps for any code that follows the same lock. Taking the lock separately for the withdrawal would open that gap for no benefit.

I considered leaving the refusal text alone and only clearing the time. That would be misleading in the other direction: "stop refused" would be sent for a stop that did have an effect. Saying nothing would be worse, because a controller that waits for either a report or an error would get neither. So refuse_stop chooses between two texts. Both go through mf_errorf, so a stop that ends no analysis is still answered with an error status, and both keep the opening words "analysis: no analysis is running". Sending a report for an analysis that never ran makes no sense, since its figures would describe no measurement.

A start without a delay needs no special treatment. With a clock of 5000 its due time is 5000, and a stop handled before the analysis has begun finds 5000 in start_time_ms and clears it. What counts is whether the start has begun, not whether its time has passed, so I do not compare against the clock. A clock that reads 0 together with no delay would store 0, which already means that no start is pending. Such a start cannot be told from none, and this change does not alter that.

Nothing else in the stop path has to move. The refusal still unlocks before it sends and still returns before the results are taken, and the existing refusal text stays word for word for the case where nothing is scheduled. What remains to be checked is that the periodic run reads start_time_ms afresh under the lock and keeps no copy of it; given that the lock is declared to guard this field, that is probably so.

The comments need care, because three of them describe the old rules. The opening comment of the file says what stop does, the comment on apply_start says what can happen to a start before its time, and the comment on apply_stop lists the steps in order. Each of them should mention the withdrawal, or the next reader will assume that a due time survives a stop.

A test should pin down the state as well as the text. After a delayed start and a stop, start_time_ms is 0, the withdrawal error has been sent, and a periodic run past the old due time starts nothing. A second stop then gets the old refusal, which shows that the withdrawal happened once. With an analysis running and another start waiting, one stop should give the report and leave start_time_ms at 0. Finally, a start sent after the stop must schedule normally.

@@ -1,6 +1,7 @@
 // The "analysis" control messages: "audio_analysis_exe" names the audio
 // comparison program, "start" schedules an analysis, "stop" ends it and
-// reports, after the comparison program when one is named.
+// reports, after the comparison program when one is named. A "stop" also
+// withdraws a scheduled start that has not begun yet.
 #include "media/media_framework/analysis/mf_analysis.h"
 #include "media/media_framework/analysis/mf_analysis_message.h"
 
@@ -41,12 +42,34 @@
 }
 
 // Only schedules the start, by setting a due time under the lock: a clock of 5000 with delay 250
-// gives 5250, and with no delay 5000. A second start before that time replaces the first.
+// gives 5250, and with no delay 5000. A second start before that time replaces the first, and a
+// stop before the analysis has begun withdraws it.
 void apply_start(mf_analysis_context* c, const mf_analysis_message_t& m)
 {
     zq_lock(&c->lock);
     c->start_time_ms = mf_millisecond_clock(c->framework) + (m.start.delay_present ? m.start.delay : 0);
     zq_unlock(&c->lock);
+}
+
+// Forgets a start that was scheduled but has not begun; true when there was one. The caller holds
+// the lock, so that running and the due time are judged together.
+bool withdraw_pending_start(mf_analysis_context* c)
+{
+    const bool pending = c->start_time_ms != 0;
+    c->start_time_ms = 0;
+    return pending;
+}
+
+// Answers a stop that found no analysis to end. No report follows such a stop, so an error goes out
+// in both cases; its text tells whether the stop had an effect. Called without the lock.
+void refuse_stop(mf_analysis_context* c, bool start_withdrawn)
+{
+    if (start_withdrawn) {
+        mf_errorf(c->framework, c->handle,
+                  "analysis: no analysis is running, the scheduled start is withdrawn");
+        return;
+    }
+    mf_errorf(c->framework, c->handle, "analysis: no analysis is running, stop refused");
 }
 
 // The frame rate is matched frames per second of analysed time: 300 matched over a duration of
@@ -111,18 +134,22 @@
     return started;
 }
 
-// The steps run in order. First, under one hold of the lock, the video results and fifo statistics
-// are taken and running goes false. The report is then either sent, or the writers close under a
-// second hold and the comparison starts.
+// The steps run in order. First, under one hold of the lock, a start that has not begun is
+// withdrawn, the video results and fifo statistics are taken and running goes false. The report is
+// then either sent, or the writers close under a second hold and the comparison starts. When no
+// analysis runs, only the withdrawal is done and an error is sent in place of the report.
 void apply_stop(mf_analysis_context* c)
 {
     video_analysis_results_t results;
     zq_lock(&c->lock);
-    // Refused when nothing runs, and also before the first start has made the video analysis
-    // context.
+    // Done before the check of running: a start can also be waiting while an earlier analysis
+    // runs, and it must not begin after this stop either.
+    const bool start_withdrawn = withdraw_pending_start(c);
+    // There is nothing to end when nothing runs, and also before the first start has made the
+    // video analysis context.
     if (!c->running || c->va == nullptr) {
         zq_unlock(&c->lock);
-        mf_errorf(c->framework, c->handle, "analysis: no analysis is running, stop refused");
+        refuse_stop(c, start_withdrawn);
         return;
     }
     video_analysis_end_analysis(c->va, &results);
